The line editor fuzzer takes the event reported for each input, but apart from two checks that rule out an event in the wrong mode it never compares that event with what became of the lines. An engine that loses letters of a wrapped message line, reports a wrong carry count or goes on to the wrong line can pass, as long as the screens agree with the buffer. While the input goes on, the fuzzer should hold the line position and line contents to the reported event, using what the engine's interface promises. The lines must also stay unchanged after the input has ended.

The loop already collects an `EditEvent` from every input, yet it uses the value for very little. One check says the chat never reports `kTimedOut`, and another says the message editor never reports `kTimeOutNoted`. Both compare the event with the mode, and neither compares it with the lines or with `editor.current()`, which is only held to a range.

The screen comparison does not close that gap. It takes the text to expect from the buffer itself, so it proves that the screens agree with the buffer, not that the buffer is right. If a wrap drops a letter from both places, nothing disagrees and the input passes. That matters because the wrap is the one operation that moves text between two lines.

To judge an event I need the state from before the input. I therefore copy the lines and the current index at the top of each step, before any key, time or carrier change reaches the engine. `EditLines` is a fixed array of small buffers, so the copy allocates nothing and is cheap enough for a fuzz loop.

The position follows directly from the event. `kLineEnded` and `kWrapped` move the edit on: to the next index in a message, and to the other of lines 0 and 1 in the chat. Any other event that leaves the input running must leave the index where it was. In both cases, a line that is neither the one edited before nor the one edited now must hold the same text as before.

The new line has a known content too. After RETURN it starts empty, and after a wrap it holds exactly `carried()` characters. These must all be letters, digits or apostrophes, and there must be fewer than 20 of them, because the interface says that a last word of 20 characters or more is not carried. A wrong count and a carried blank therefore both stop the run.

For a wrapped message line I join the finished line and the carried word and compare the result with the text before the key. Take width 10 with `hello wor` in the buffer and the key `l`. The line fills as `hello worl`, so `hello ` stays, `worl` goes on and `carried()` is 4. The joined text has ten characters, and its first nine match what was there before, so the new checks accept it.

Now suppose the engine carried only `wor` and reported 3. Today the index is in range, and the screens can show `wor` just as the buffer holds it, so the input passes. With the new check the joined text is nine characters long. The least allowed is the smaller of 9 + 1 and the width, which is 10, so the run aborts. If the engine carried `wrol` instead, the length would be right, but the first nine characters would differ and the run would abort as well.

The least length is capped at the width for a reason. `LineField` documents that a key on a full line replaces the last character, so a line that is already full cannot grow. In that case the joined text keeps its length, and only the characters before the last one have to match. I do not compare the newly typed character itself, because that would tie the check to how each kind of input maps its byte to a character.

The split point is checked separately. If a word was carried, the finished line must be empty or end in a break character. If nothing was carried, the finished line may end in a break, in a word of at least 20 characters, or in a word that fills the whole line. The interface does not say clearly what happens to a short line made of a single word, so I accept either outcome there instead of guessing.

I considered calling `wrap_tail` on a copy and comparing the results, but then the engine's own helper would be the reference for the engine, and a mistake in it would pass on both sides. Stating the documented properties in the fuzzer is longer, but it is independent. The small `last_word` function repeats the word rule on purpose.

The chat needs a milder rule. The interface says that it clears lines 0 and 1 itself, without promising how long a finished line survives, so finished text is compared in message mode only. The chat is still held to its turn between the two lines, to the carry count and to the content of the new line. For RETURN in a message I require the finished line to be unchanged when it had room left. For a full line, where the terminator goes still has to be checked in `LineField::end()`, so I leave that case out.

The events that end things are simpler. `kTimedOut`, `kF1` and `kCarrierLost` are all documented as having ended the input, so a result must exist after any of them. `kTimeOutNoted` must leave the current line's text alone, and the fuzzer remembers it, because the chat promises to end at the next line end. A later `kLineEnded` without a result breaks that promise. I do not demand the same of a wrap, since whether a wrap counts as that line end is probably so but is not spelled out.

After the result is set, the present code sends a RETURN and a request to end, and checks that the result stays and that no output appears. A change to the buffers at that point would go unnoticed, although the host probably reads them then. I copy the lines before those two calls and compare them afterwards, next to the existing check.

The helpers need `std::min` and `std::size_t`, and the file uses these names and `std::optional` already while relying on other headers for some of them, so I include `<algorithm>`, `<cstddef>` and `<optional>` directly. The input format stays as it is, which means an existing corpus keeps its meaning. The cases worth having as seeds are a message wrap that carries a word, a wrap on a blank, a word of 20 letters at the line's end, and a chat time-out followed by RETURN.

@@ -2,10 +2,15 @@
 // order, driven as edit_line drives it: no line grows past its width or its
 // buffer, lines hold no NUL, the result is one the mode can give and never
 // changes, and both screens (the caller's terminal and the console, played
-// back) show the line being edited exactly as it is held.
-
+// back) show the line being edited exactly as it is held. What each input is
+// said to have done is held against what became of the lines: which line is
+// edited next, what a wrap carried to it, and that no other line changed.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +57,76 @@
   return trimmed(std::string_view(rows[row]).substr(column));
 }
 
+constexpr std::size_t kLongWord = 20;  // a word this long is never carried
+
+// The length of the word the text ends in; 0 after a break character.
+std::size_t last_word(std::string_view s) {
+  auto in_word = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'';
+  };
+  std::size_t n = 0;
+  while (n < s.size() && in_word(s[s.size() - 1 - n])) ++n;
+  return n;
+}
+
+std::string_view text_of(const EditLines& lines, int i) {
+  return lines[static_cast<std::size_t>(i)].view();
+}
+
+// The edit as it stood before an input.
+struct Before {
+  EditLines lines;
+  int current;
+};
+
+// A message line that filled: nothing typed before the last key is lost
+// between the finished line and the carried word, and the cut is at a word.
+void check_wrap(std::string_view typed, std::string_view finished, std::string_view carried, std::size_t cap) {
+  const std::string joined = std::string(finished) + std::string(carried);
+  // On a full line the key replaced the last character.
+  if (joined.empty() || joined.size() < std::min(typed.size() + 1, cap)) std::abort();
+  const std::size_t kept = std::min(typed.size(), joined.size() - 1);
+  if (std::string_view(joined).substr(0, kept) != typed.substr(0, kept)) std::abort();
+
+  // Only a long word, or one with no break before it, may stay cut.
+  const std::size_t tail = last_word(finished);
+  if (!carried.empty() && tail != 0) std::abort();
+  if (carried.empty() && tail != 0 && tail < kLongWord && tail != finished.size()) std::abort();
+}
+
+// The input goes on: the event says which line is edited now and what the
+// lines hold.
+void check_step(const Before& before, const EditLines& lines, const LineEditor& editor, EditEvent event,
+                std::int16_t mode, std::size_t cap) {
+  const int current = editor.current();
+  const bool moved = event == EditEvent::kLineEnded || event == EditEvent::kWrapped;
+  int expected = before.current;
+  if (moved) expected = mode == kEditChat ? 1 - before.current : before.current + 1;
+  if (current != expected) std::abort();
+
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (i == before.current || i == current) continue;
+    if (text_of(lines, i) != text_of(before.lines, i)) std::abort();
+  }
+  const std::string_view typed = text_of(before.lines, before.current);
+  const std::string_view held = text_of(lines, current);
+  if (event == EditEvent::kTimeOutNoted && held != typed) std::abort();
+  if (!moved) return;
+
+  // The new line holds the carried word and nothing else.
+  const std::size_t carried = event == EditEvent::kWrapped ? static_cast<std::size_t>(editor.carried()) : 0;
+  if (carried >= kLongWord || held.size() != carried || last_word(held) != carried) std::abort();
+
+  // The chat clears its lines itself; a message keeps the finished ones.
+  if (mode == kEditChat) return;
+  const std::string_view finished = text_of(lines, before.current);
+  if (event == EditEvent::kWrapped) {
+    check_wrap(typed, finished, held, cap);
+  } else if (typed.size() < cap && finished != typed) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +154,11 @@
 
   std::int64_t now = 0;
   std::int64_t deadline = -1;
+  bool time_out_noted = false;
   std::optional<std::int16_t> result;
   for (std::size_t i = 3; i + 1 < size && !editor.result(); i += 2) {
     out.ops.clear();
+    const Before before{lines, editor.current()};
     const std::uint8_t arg = data[i + 1];
     EditEvent event = EditEvent::kNone;
     switch (data[i] % 8) {
@@ -116,8 +193,15 @@
     if (current < 0 || current > (mode == kEditChat ? 1 : 19)) std::abort();
     if (mode == kEditChat && event == EditEvent::kTimedOut) std::abort();
     if (mode == kEditMessage && event == EditEvent::kTimeOutNoted) std::abort();
+    const bool ended =
+        event == EditEvent::kTimedOut || event == EditEvent::kF1 || event == EditEvent::kCarrierLost;
+    if (ended && !editor.result()) std::abort();
+    if (event == EditEvent::kTimeOutNoted) time_out_noted = true;
 
     if (!editor.result()) {
+      // A noted time-out lets no further RETURN start another line.
+      if (time_out_noted && event == EditEvent::kLineEnded) std::abort();
+      check_step(before, lines, editor, event, mode, cap);
       // Both screens show the line being edited, from the field's start.
       const std::string held = trimmed(lines[static_cast<std::size_t>(current)].view());
       const auto row = static_cast<std::size_t>(console.start_row);
@@ -131,10 +215,14 @@
   if (result) {
     const std::int16_t r = *result;
     if (mode == kEditChat ? (r != 0 && r != -1) : (r < -1 || r > 19)) std::abort();
-    // The result stays, whatever comes after.
+    // The result and the lines stay, whatever comes after.
+    const EditLines left = lines;
     out.ops.clear();
     editor.remote_byte('\r', out);
     editor.told_to_end(out);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      if (text_of(lines, i) != text_of(left, i)) std::abort();
+    }
     if (editor.result() != result || !out.ops.empty()) std::abort();
   }
   return 0;
